Comparing two DeviceEvent records reads long texts such as vendor and product before it looks at state or address, so a simple state change costs needless string work. Make unequal records cheaper to tell apart, with the same result for every pair.

The equality operator is one chain of `&&` that follows the declaration order of the fields. It therefore starts with `vendor` and `product`, and reaches `state` only as the seventh comparison. Equal texts are the expensive case, because they have to be walked to their end before the chain can go on. Two snapshots of the same device normally have equal vendor and product texts, so that cost is paid just when the interesting difference lies further down. A server sends a device record for each device and the connection table keeps them, so this comparison probably runs on every update, though how often still has to be checked at the callers.

Every operand is a plain comparison without side effects, so the order of the operands cannot change the result, only the point at which the chain stops. I put `state`, `address` and `connectionId` first, follow them with the remaining numbers, flags and ids, and leave all ten texts to the end. Among the texts, those that can change while a device stays attached, such as `nickname` and `boundTime`, come before those that describe the device or its server. A hash or a cached key would also give a quick answer, but the fields are public and writable, so such a value could go stale. Reordering needs no extra state.

Take two records that differ only in `state`, 1 against 3. Today the chain walks two equal texts and compares four numbers before it returns false; with the new order the first comparison decides. If only `boundTime` differs, the present chain walks nine equal texts before it gets there, while the new one walks only `nickname`. Two identical records still need every comparison, so they gain nothing. A pair that differs only in `vendor` gets slower, but that should be rare, since different devices usually differ in a number as well.

The real risk is losing a field while moving the operands, because the compiler would not notice. A test should start from two equal, filled records, change one field at a time and expect inequality in both directions, and it should also expect an unchanged copy to compare equal.

@@ -162,13 +162,13 @@
 // in writeAttributes and fromXML.
 bool operator==(const DeviceEvent& a, const DeviceEvent& b)
 {
-    return a.vendor == b.vendor && a.product == b.product && a.idVendor == b.idVendor && a.idProduct == b.idProduct
-        && a.address == b.address && a.connectionId == b.connectionId && a.state == b.state
-        && a.serverSerial == b.serverSerial && a.serverName == b.serverName
-        && a.serverInterfaceName == b.serverInterfaceName && a.deviceSerial == b.deviceSerial
+    // Numbers, flags and ids come first because each is a small compare of fixed size, while equal
+    // texts have to be walked to their end. The texts follow, those that can change while a device
+    // stays attached before those that describe the device or its server.
+    return a.state == b.state && a.address == b.address && a.connectionId == b.connectionId
+        && a.idVendor == b.idVendor && a.idProduct == b.idProduct
         && a.connectionUUID == b.connectionUUID && a.boundConnectionUUID == b.boundConnectionUUID
         && a.boundConnectionIp == b.boundConnectionIp && a.boundConnectionIp6 == b.boundConnectionIp6
-        && a.boundClientHostname == b.boundClientHostname && a.nickname == b.nickname && a.clientId == b.clientId
         && a.numConfigurations == b.numConfigurations
         && a.numInterfacesInFirstConfiguration == b.numInterfacesInFirstConfiguration
         && a.firstInterfaceClass == b.firstInterfaceClass && a.firstInterfaceSubClass == b.firstInterfaceSubClass
@@ -176,5 +176,10 @@
         && a.badSerial == b.badSerial && a.parentHubPort == b.parentHubPort
         && a.parentHubAddress == b.parentHubAddress && a.parentHubContainerID == b.parentHubContainerID
         && a.parentHubContainerIDPrefix == b.parentHubContainerIDPrefix && a.containerID == b.containerID
-        && a.containerIDPrefix == b.containerIDPrefix && a.numPorts == b.numPorts && a.boundTime == b.boundTime;
+        && a.containerIDPrefix == b.containerIDPrefix && a.numPorts == b.numPorts
+        && a.nickname == b.nickname && a.boundTime == b.boundTime
+        && a.boundClientHostname == b.boundClientHostname && a.clientId == b.clientId
+        && a.deviceSerial == b.deviceSerial && a.product == b.product && a.vendor == b.vendor
+        && a.serverInterfaceName == b.serverInterfaceName && a.serverSerial == b.serverSerial
+        && a.serverName == b.serverName;
 }
